The text tests leave several documented drawing options without a check. Italic is not tried, and rotated text is only drawn at 90 degrees. No case makes the background opaque again while the text context stays open, selects a smooth font by face name, or closes and reopens the smooth context. Extra line spacing is not tested together with the shadow and thickening flags. A regression in any of these would go unnoticed, although games pass them directly. Please cover these options with checks on the back buffer's pixels, and keep the existing checks as they are.

The text layer takes many options through plain integer arguments, and the tests set several of them to one value. The Gothic helper shows this clearly: it forwards height and bold to SelectFont and passes a literal 0 for both italic and underline. A test that goes through this helper therefore cannot ask for italic at all. If the renderer ignored the italic argument tomorrow, none of those tests would notice.

The same pattern appears in other places. The angle test draws flat text and then text at 90 degrees. A sign error that happens to cancel at a quarter turn, or a cell offset that is wrong only for downward text, passes it. The transparency test returns to an opaque background by closing the context with EndText and selecting a font again. SetOpaqueBackground promises the same result with the context still open, and that is a separate path.

I want these gaps closed with pixel checks, because the picture is what a game depends on. Looking only at the stored description would show that an argument arrived, not that it had any effect. I read the shared state in just a few places: the font handles, where the claim is about a context staying open or closing, and the layout rectangles, where the claim is about line positions or glyph size.

For italic, I give Gothic a third parameter that defaults to 0, so existing calls such as Gothic(16) and Gothic(16, 1) still select the same font. A separate italic helper would only repeat the SelectFont and SetColour pair. The default keeps the option out of the way of tests that do not care about it.

The italic check must say more than that the ink differs, since a wrong slant also differs. I use a vertical bar at height 32 and measure how far the leftmost pixel of the ink's top row lies to the right of the leftmost pixel of its bottom row. An upright bar gives 0. An italic one should give several pixels at that height, so I require more than 1, which leaves the exact slant angle to the rasterizer.

The same test selects the face by name with italic set and expects identical ink. It also typesets the bar, because the typesetter is a second route from the font to the screen. Finally it selects an upright font again and expects the first picture back. That last step matters because the font description is shared, so an italic flag left behind would tilt later text.

For rotation I add 180 and 270 degrees around the reference point (300, 300). At 180 degrees the text runs to the left and its cells lie above the point, so the ink's right and bottom bounds must not exceed 301. At 270 degrees it runs downward and the cells lie to the left, so the top bound is at least 299 and the right bound at most 301. The single pixel of slack allows for rounding, much as the present check on up.bottom does.

I also require the ink to begin near the reference point: the right bound above 290 for half a turn and the top bound below 310 for three quarters. Without that, text displaced a long way in the correct direction would still pass. While the 270-degree font is open, I make the background opaque and check that the filled area is still more than three times as tall as it is wide. An unrotated background behind rotated glyphs would fail this.

The opaque background belongs in the existing transparency test, which already holds the glyph pixels to compare with. The order is important. If I called SetOpaqueBackground before the present EndText step, that step would start from an opaque mode and no longer prove anything. So the new steps come after it, turn transparency on again, and confirm that only the glyphs are drawn.

After SetOpaqueBackground the font handle must be unchanged, the white pixels must equal the known glyphs, and the changed pixels must fill the three cells exactly. With a 16-pixel cell height that is 16 times the measured width of the text. I then pass a zero transparent flag, which must keep the opaque mode, and a non-zero one, which must bring transparency back. This covers the documented meaning of the flag from the opaque side.

Line spacing shares one integer with the effect flags: the low byte holds the spacing, and shadow and thickening sit above it. Take kShadow, which is 256. Combined with a spacing of 6 it becomes 262. Code that compared the whole value with 256 would lose the shadow, and code that used the whole value as spacing would move the second line far down. The black-text case just below passes kShadow alone, so it cannot reveal either mistake.

For each effect case I typeset two lines without spacing and then with 6, and compare the distance between their tops. I do not state an absolute distance, because a shadow may itself enlarge the line height and I have no reason to fix that here. The second distance must be exactly 6 larger. The picture must also equal one typeset character together with the same ink shifted down by that distance, which proves that the effect survives on both lines.

Smooth text has blended colours, so a set of changed coordinates would miss a different blend. I therefore compare complete copies of the back buffer. Gothic and Mincho selected by number must match IPAGothic and IPAMincho selected by name, and the two faces must differ from each other. That last condition prevents the comparison from passing when each selection yields the same font. A selection at height 32 must also give a cell about twice as high as the 16-pixel one.

Closing the smooth context must set its handle to -1, and a new selection must reproduce the first Gothic picture. I leave out what smooth typesetting does while the context is closed, because the documentation only says to select a font first. I also leave out how line spacing scales in smooth text, which still has to be checked against the implementation before a number is fixed. The checks that remain rest on documented behaviour, so they should hold without any change to the text layer.

@@ -83,8 +83,8 @@
   }
   static const ox::text::TextState& S() { return ox::text::State(); }
   // White Gothic text, transparent, at a height.
-  static void Gothic(int height, int bold = 0) {
-    oxText::SelectFont(oxText::kGothic, height, 0, bold, 0, 0);
+  static void Gothic(int height, int bold = 0, int italic = 0) {
+    oxText::SelectFont(oxText::kGothic, height, 0, bold, italic, 0);
     oxText::SetColour(kWhite, kRed, 1);
   }
   // Width of one character's cell in the selected font.
@@ -94,6 +94,16 @@
   static int CellHeight() {
     plat::FontMetrics m{};
     return plat::GetFontMetrics(S().backFont, m) ? m.height : -1;
+  }
+  // How far the ink's top row starts to the right of its bottom row.
+  static int Lean(const PixelSet& ink) {
+    const oxd::Rect box = Bounds(ink);
+    int top = INT_MAX, bottom = INT_MAX;
+    for (auto [x, y] : ink) {
+      if (y == box.top) top = std::min(top, x);
+      if (y == box.bottom - 1) bottom = std::min(bottom, x);
+    }
+    return top - bottom;
   }
   // What Out draws of `text` at (x, y) on a blank buffer.
   static PixelSet OutInk(int x, int y, const char* text) {
@@ -200,6 +210,22 @@
   oxText::SelectFont(oxText::kGothic, 16, 0, 0, 0, 0);
   oxText::Out(10, 10, "あいう");
   EXPECT_FALSE(Is(kRedPx).empty());
+  // SetOpaqueBackground ends it too, while the same context stays open.
+  oxText::SetColour(kWhite, kRed, 1);
+  EXPECT_EQ(OutInk(10, 10, "あいう"), glyphs);
+  const int font = S().backFont;
+  oxText::SetOpaqueBackground();
+  EXPECT_EQ(S().backFont, font);
+  oxText::Out(10, 10, "あいう");
+  const PixelSet cells = Changed();
+  EXPECT_EQ(Is(kWhitePx), glyphs);
+  EXPECT_EQ(cells.size(), size_t(Advance("あいう") * CellHeight()));
+  EXPECT_EQ(Is(kWhitePx).size() + Is(kRedPx).size(), cells.size());
+  // A zero flag keeps the opaque mode as well; a non-zero one leaves it again.
+  oxText::SetColour(kWhite, kNavy, 0);
+  EXPECT_EQ(OutInk(10, 10, "あいう"), cells);
+  oxText::SetColour(kWhite, kNavy, 1);
+  EXPECT_EQ(OutInk(10, 10, "あいう"), glyphs);
   // A negative height is the em: the cell adds the face's leading.
   oxText::SelectFont(oxText::kGothic, -24, 0, 0, 0, 0);
   EXPECT_GT(CellHeight(), 24);
@@ -225,6 +251,25 @@
   EXPECT_TRUE(Minus(plain, underlined).empty());
 }
 
+TEST_F(TextTest, ItalicLeansToTheRight) {
+  Gothic(32);
+  const PixelSet upright = OutInk(100, 100, "|");
+  ASSERT_FALSE(upright.empty());
+  EXPECT_EQ(Lean(upright), 0);
+  Gothic(32, 0, 1);
+  const PixelSet italic = OutInk(100, 100, "|");
+  ASSERT_FALSE(italic.empty());
+  EXPECT_GT(Lean(italic), 1);
+  // Selecting by name takes the option too, and the typesetter draws it.
+  oxText::SelectFontByName("IPAGothic", 32, 0, 0, 1, 0);
+  EXPECT_EQ(OutInk(100, 100, "|"), italic);
+  oxText::Typeset(100, 100, 600, 400, "|", 0);
+  EXPECT_GT(Lean(Changed()), 1);
+  // The next font without it stands upright again.
+  Gothic(32);
+  EXPECT_EQ(OutInk(100, 100, "|"), upright);
+}
+
 TEST_F(TextTest, AngleTurnsTheTextCounterClockwise) {
   Gothic(16);
   const oxd::Rect flat = Bounds(OutInk(300, 300, "一二三四五"));
@@ -234,6 +279,25 @@
   EXPECT_GT(up.bottom - up.top, 3 * (up.right - up.left));
   EXPECT_LE(up.bottom, 301);  // runs upward from the reference point
   EXPECT_GE(up.left, 300);    // the cell's top edge turns to the left side
+  // Half a turn runs to the left, upside down.
+  oxText::SelectFont(oxText::kGothic, 16, 180, 0, 0, 0);
+  const oxd::Rect back = Bounds(OutInk(300, 300, "一二三四五"));
+  EXPECT_GT(back.right - back.left, 3 * (back.bottom - back.top));
+  EXPECT_TRUE(back.right > 290 && back.right <= 301) << back.right;
+  EXPECT_LE(back.bottom, 301);  // the cell's top edge turns to the bottom
+  // Three quarters of a turn run downward.
+  oxText::SelectFont(oxText::kGothic, 16, 270, 0, 0, 0);
+  const PixelSet downInk = OutInk(300, 300, "一二三四五");
+  const oxd::Rect down = Bounds(downInk);
+  EXPECT_GT(down.bottom - down.top, 3 * (down.right - down.left));
+  EXPECT_TRUE(down.top >= 299 && down.top < 310) << down.top;
+  EXPECT_LE(down.right, 301);  // the cell's top edge turns to the right side
+  // An opaque background turns with the text.
+  oxText::SetOpaqueBackground();
+  const PixelSet cells = OutInk(300, 300, "一二三四五");
+  const oxd::Rect filled = Bounds(cells);
+  EXPECT_GT(cells.size(), downInk.size());
+  EXPECT_GT(filled.bottom - filled.top, 3 * (filled.right - filled.left));
 }
 
 TEST_F(TextTest, MalformedUtf8DrawsWithoutReadingPastTheEnd) {
@@ -307,6 +371,19 @@
     h_ = CellHeight();
   }
   static oxd::Rect R(int i) { return S().rects[i]; }
+  // What Typeset draws of `text` at (20, 20) on a blank buffer.
+  static PixelSet TypesetInk(const char* text, int flags) {
+    Blank();
+    oxText::Typeset(20, 20, 600, 400, text, flags);
+    return Changed();
+  }
+  // The whole back buffer after smooth text on a blank one, blended colours included.
+  static std::vector<uint16_t> SmoothPicture(const char* text) {
+    Blank();
+    oxText::TypesetSmooth(20, 20, 600, 400, text, 0);
+    const uint16_t* pixels = oxd::Scr().back->pixels;
+    return std::vector<uint16_t>(pixels, pixels + 640 * 480);
+  }
   int k_ = 0, h_ = 0;
 };
 
@@ -386,6 +463,17 @@
     if (c.extraWidth >= 0) { EXPECT_EQ(R(1).right - R(1).left, width + c.extraWidth) << c.flags; }
     if (c.extraHeight >= 0) { EXPECT_EQ(R(1).bottom - R(1).top, h_ + c.extraHeight) << c.flags; }
   }
+  // The low byte spaces the lines apart beside the effects, which stay on both lines.
+  for (const Case& c : cases) {
+    const PixelSet one = TypesetInk("影", c.flags);
+    TypesetInk("影\n影", c.flags);
+    ASSERT_EQ(S().laidOut, 2) << c.flags;
+    const int pitch = R(2).top - R(1).top;
+    const PixelSet two = TypesetInk("影\n影", c.flags | 6);
+    ASSERT_EQ(S().laidOut, 2) << c.flags;
+    EXPECT_EQ(R(2).top - R(1).top, pitch + 6) << c.flags;
+    EXPECT_EQ(two, Union(one, Shifted(one, 0, pitch + 6))) << c.flags;
+  }
   // Black text is drawn as dark grey, text and shadow alike.
   Blank();
   oxText::SetColour(0x000000, 0x0A0A0A, 0);
@@ -453,6 +541,32 @@
   EXPECT_NEAR(R(1).right - R(1).left, k_, 1);
 }
 
+TEST_F(TypesetTest, SmoothFontsByNameAreTheStandardFacesAndReopen) {
+  oxText::SetColour(kWhite, kRed, 0);
+  oxText::SelectSmoothFont(oxText::kGothic, 16);
+  const std::vector<uint16_t> gothic = SmoothPicture("永あA");
+  EXPECT_FALSE(Changed().empty());
+  oxText::SelectSmoothFontByName("IPAGothic", 16);
+  EXPECT_TRUE(SmoothPicture("永あA") == gothic);
+  oxText::SelectSmoothFont(oxText::kMincho, 16);
+  const std::vector<uint16_t> mincho = SmoothPicture("永あA");
+  EXPECT_TRUE(mincho != gothic);
+  oxText::SelectSmoothFontByName("IPAMincho", 16);
+  EXPECT_TRUE(SmoothPicture("永あA") == mincho);
+  // The height given with a name counts as well.
+  oxText::SelectSmoothFontByName("IPAMincho", 32);
+  EXPECT_TRUE(SmoothPicture("永あA") != mincho);
+  ASSERT_EQ(S().laidOut, 3);
+  EXPECT_NEAR(R(1).bottom - R(1).top, 2 * h_, 2);
+  // EndSmoothText closes the context; the next selection opens it again.
+  EXPECT_GE(S().smoothFont, 0);
+  oxText::EndSmoothText();
+  EXPECT_EQ(S().smoothFont, -1);
+  oxText::SelectSmoothFont(oxText::kGothic, 16);
+  EXPECT_GE(S().smoothFont, 0);
+  EXPECT_TRUE(SmoothPicture("永あA") == gothic);
+}
+
 TEST_F(TypesetTest, SmoothTextWritesOnlyInsideTheClipRectangleAndWraps) {
   oxText::SelectSmoothFont(oxText::kGothic, 16);
   oxText::SetColour(kWhite, kRed, 0);
